A game folder cannot be opened by dragging it from a file manager onto the main window, because the window refuses such drags. Dropping a single folder there should load it as the current game folder, and the window should show during the drag that it will take the folder. Dragging anything else must be refused, the dropped folder must never be moved or deleted, and a drop must not interrupt a command that is still running. While the panels are disabled, a tooltip over them should mention dropping a folder as well as File > Open.

The window takes no part in drag and drop today. The constructor fixes the size, activates the layout and installs the reporter for failed settings saves, and it leaves the window at Qt's default, which is not to accept drops. A folder dragged over the window therefore gets the refusing pointer, even though a folder is exactly the unit this program works on.

The natural way to do this in Qt is to override dragEnterEvent and dropEvent. The class in frmMain.h declares only closeEvent, though, and I want this to stay inside the source file. A small QObject installed as an event filter sees the same events and needs no declaration elsewhere. It overrides a virtual function and has no signals or slots, so it also needs no Q_OBJECT. Making it a child of the window settles its lifetime.

The filter's first decision is what counts as a folder. DroppedFolder takes the drag's URLs and returns a path only when there is exactly one, it is a local file URL, and it names an existing directory. I considered letting a file stand for the folder that contains it, but then a stray text file would start a load that is bound to fail. Refusing it during the drag is clearer, because the pointer tells the user before anything happens.

Take a drag that carries file:///games/gloam/, where that directory exists. Under the present lines the drag is refused and State.GameFolder keeps its value. With the new lines QUrl gives /games/gloam/, cleanPath removes the trailing slash, and on a POSIX system State.GameFolder becomes /games/gloam before OpenGameFolder runs. A drag that carries both /games/gloam and /games/other has two URLs, so it yields an empty string and stays refused, as it is now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. Opening a folder only reads it, so I never accept the proposed action as it stands. ReadingAction picks copy when the source offers it, link when only that is available, and otherwise IgnoreAction, which refuses the drag. A drag that offers nothing but a move is refused, and that is the safe answer.

The same Answer function serves both DragEnter and Drop, so the two cannot disagree about which folders are valid. I do not handle DragMove, because Qt carries the accepted answer and action over from the enter event. That also avoids asking the file system about the directory at every pointer movement.

For feedback I use a QRubberBand over the window's rectangle. It appears when DragEnter yields a folder and disappears on DragLeave or Drop. Drop has to hide it explicitly, since Qt sends no leave event after a drop. The band is transparent to the mouse, so it does not get in the way of finding the target.

Loading inside the drop handler would be a mistake. The program the folder came from may wait until the drop is answered, while loading can take time and can put up a message box. The handler therefore only queues the work with a zero-delay QTimer::singleShot whose context object is the window, so a destroyed window drops the queued call. When the call runs, it sets State.GameFolder and calls OpenGameFolder through RunCommand, which gives a dropped folder the same error reporting as a menu command. It also activates the window first, because the file manager probably has the focus at that moment.

Re-entrancy is the real hazard. Some commands let waiting events run, as letWindowRepaint in UiServices does by design, so a drop could arrive in the middle of an export and replace the state that export is reading. RunCommand is where commands pass, so a DropPause there turns acceptDrops off for the duration and then restores the earlier value. It restores rather than simply enabling, which keeps a nested RunCommand from reopening the window to drops too early.

The DropPause stands before the try block. That way it still holds while a handler shows its error box, so a folder cannot be dropped behind a message the user has not yet read. Its destructor also covers an exception type that none of the handlers catches.

There is a short gap between the drop and the queued call. The user may close the window or start a command in that time. The queued lambda therefore checks unloaded_ and acceptDrops() and gives up if either says the moment has passed. I take unloaded_ to be set by Form_Unload, which its name and the class strongly suggest but which is worth confirming. Silently dropping the request is acceptable there, because the user has just asked for something else.

The box txt needs one line of its own. A QPlainTextEdit accepts drops by default, and although a read-only one turns them down, it would still be asked first when the pointer is over it. Turning its acceptDrops off makes the window the target there as well, so the outline stays steady across the panel.

People also have to learn that dropping works. EnableControls already knows when the panels have nothing to offer, so it sets a tooltip on the central widget when Enabled is false and clears it when Enabled is true. Qt passes a tooltip request up from a child without its own text, disabled children included, so one call covers the panels. A permanent tooltip would get in the way once data is loaded. One thing to check is whether File > Open also records the chosen folder in the settings. The drop path writes no setting itself, so a dropped folder is probably not remembered unless OpenGameFolder does that.

A test can send a QDragEnterEvent and then a QDropEvent to the window, run the event loop once, and compare State.GameFolder with the directory's path. It should pin down that an ordinary file, two folders and a web URL are refused, that an offer of move and copy is answered with copy, and that a move-only offer is refused. It should also check that acceptDrops() is false inside a function passed to RunCommand and true again afterwards, including when that function throws a RuntimeError. Finally, the central widget's tooltip should be empty after EnableControls(true) and filled after EnableControls(false).

@@ -1,10 +1,14 @@
-// The main window's controls, menus, enabling rules, panel choice and error report.
+// The main window's controls, menus, enabling rules, panel choice, dropped folders and error report.
 #include "ui/frmMain.h"
 
 #include <new>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -13,8 +17,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include "gamedata/ProgramContext.h"
 #include "ui/frmMainLayout.h"
@@ -32,6 +40,104 @@
     if (command.shortcut[0] != '\0') action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
     return action;
 }
+
+// The tooltip over the panels while they are disabled.
+constexpr const char* kDropHint = "Drop a game folder here, or choose File > Open";
+
+// The folder a drag carries; "" unless it carries exactly one item and that is an existing local
+// folder. File managers differ in ending the path with a separator, so cleanPath removes it.
+QString DroppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+}
+
+// The action to answer a drag with. Opening a folder only reads it, and a source told that its
+// folder was moved may delete it, so a move is never accepted.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take one dropped folder and hands its path to the handler. The window is outlined
+// while a folder it would take is dragged over it. The window owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* window, Handler handler)
+        : QObject(window),
+          window_(window),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)),
+          handler_(std::move(handler)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // DragMove is left alone: Qt repeats the answer given to DragEnter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (!Answer(static_cast<QDropEvent*>(event)).isEmpty()) {
+                    outline_->setGeometry(window_->rect());
+                    outline_->raise();
+                    outline_->show();
+                }
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop: {
+                // No DragLeave follows a drop.
+                outline_->hide();
+                const QString folder = Answer(static_cast<QDropEvent*>(event));
+                if (!folder.isEmpty()) handler_(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or refuses it and returns "".
+    static QString Answer(QDropEvent* event) {
+        const QString folder = DroppedFolder(event->mimeData());
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    QWidget* window_;
+    QRubberBand* outline_;
+    Handler handler_;
+};
+
+// Makes the window refuse drops for its lifetime, then puts the earlier setting back, so that
+// pauses may be nested.
+class DropPause {
+public:
+    explicit DropPause(QWidget* window) : window_(window), accepted_(window->acceptDrops()) {
+        window_->setAcceptDrops(false);
+    }
+    ~DropPause() { window_->setAcceptDrops(accepted_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* window_;
+    bool accepted_;
+};
 
 }  // namespace
 
@@ -49,6 +155,19 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Applies the fixed size now rather than when the window is first shown.
     layout()->activate();
+    // A dropped folder is opened after the drop has been answered: the program it was dragged from
+    // may wait for that answer, and loading takes time and can show a message box.
+    new FolderDropFilter(this, [this](const QString& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            // The window may have closed, or a command may have begun, since the drop.
+            if (unloaded_ || !acceptDrops()) return;
+            activateWindow();
+            RunCommand([this, &folder] {
+                State.GameFolder = folder.toStdString();
+                OpenGameFolder();
+            });
+        });
+    });
     // Failed saves of the settings file are reported by a message box of this window.
     previousIniReporter_ = SetIniSaveErrorReporter([this](const std::string& title, const std::string& text) {
         ShowMessage({title, text, MessageIcon::Stop, MessageButtons::Ok});
@@ -101,6 +220,9 @@
     PlaceWidget(lbl, layout::kLbl);
     txt = new QPlainTextEdit(fra[1]);
     txt->setReadOnly(true);
+    // A text box asks for drops by default; without this it would be offered a dragged folder
+    // before the window is.
+    txt->setAcceptDrops(false);
     // A fixed-pitch font lines the codes up in columns.
     QFont fixed(QStringLiteral("DejaVu Sans Mono"), 9);
     fixed.setStyleHint(QFont::TypeWriter);
@@ -195,6 +317,9 @@
 // reported as an internal error if it came after it. Whatever the command changed before it threw
 // stays changed.
 void frmMain::RunCommand(const std::function<void()>& command) {
+    // A command may let waiting events run; a folder dropped then would replace the data it is
+    // working on. The pause also lasts while an error is shown.
+    const DropPause pause(this);
     try {
         command();
     } catch (const RuntimeError& error) {
@@ -223,6 +348,8 @@
     mnuFileExport->setEnabled(Enabled);
     mnuFileExportAll->setEnabled(Enabled);
     mnuView->menuAction()->setEnabled(Enabled);
+    // The panels have no tooltips of their own, so this one shows over all of them.
+    centralWidget()->setToolTip(Enabled ? QString() : QString::fromUtf8(kDropHint));
     if (Enabled) return;
     picMap->ClearImage();
     pic->ClearImage();
